When a remembered light drops out of reach, its worker backs off for up to 16 seconds between connection attempts. A scan that hears the light in the meantime changes nothing: the light is back, the scan knows it, and the worker still sits out its wait. A light that a completed scan has heard, and that is not connected, should be tried again at once, so that it comes back soon after it is switched on or the user scans. A light that keeps being heard but never holds a link must not escape the back-off indefinitely.

The worker's retry loop waits on `worker->signal` until `deadline`, and the only condition that ends the wait early is `worker->stopped`. After the wait, `delay` doubles as long as it is below `longestRetryDelay`. With `firstRetryDelay` at 2 seconds and `longestRetryDelay` at 16, the waits grow through 2, 4 and 8 seconds and then stay at 16. That is sensible while nothing is known about the light, but it ignores the one source of news the controller has.

That source is the scan. When `runScan` gets a result, it copies each light into `discovered_`, which is what a later `add` relies on. Nothing there compares the result with the remembered lights in `lights_`. The header says that a light that cannot be reached asks for a background scan at most every `scanSpacing`, so the controller goes looking for the missing light and then does not tell the waiting worker that it was found.

An example shows the cost. Suppose that each connection attempt fails immediately, starting at second 0. The following attempts come at seconds 2, 6, 14, 30 and 46. A scan that listens for 5 seconds from second 30 ends at second 35. If the light is switched on at second 31 and heard, the present code still waits until second 46. With the new behaviour the worker tries at second 35, which brings the connection forward by 11 seconds.

The wake-up needs state in `LightWorker` and not just a notification. The wait checks a predicate, so a bare `notify_all` would leave the worker asleep. A scan can also end while the worker is in the middle of an attempt, when nobody is waiting on the signal. A `heard` flag, guarded by the controller's lock like `wake`, covers both cases. If it is set during an attempt that then fails, the next wait sees it and returns without waiting for the deadline.

I considered reusing `wake`, since it already exists and `publish` sets it. It means that a scene was published, however, and reusing it would make each new scene start a connection attempt to a light that may be switched off. Someone adjusting the brightness could then trigger attempts one after another. A separate flag keeps the two kinds of news apart and leaves the behaviour of `publish` towards a waiting worker as it is.

Being heard only shows that a light is advertising, not that it will accept a link. A light that advertises but never yields a usable link would have its wait cut short by scan after scan. I therefore count these early attempts in `quickRetries` and stop granting them once the count reaches `maxQuickRetries`, which is 3. Three leaves room for a light that is still starting up, and after that the ordinary back-off decides alone.

The count also needs a way back to zero, or a light that was difficult once would never benefit again. There are two natural points. A link that comes up proves that the light works, so `holdConnection` clears both the flag and the count where it sets `worker.info.connected`. A completed scan that does not hear the light suggests that it has gone away, so the next report is fresh news and should count as such. In that case I also clear `heard`, because the latest scan should be the one that counts.

For the refusing light this gives a clear sequence. The first report leads to an early attempt and `quickRetries` becomes 1, and two more reports take it to 3. When a fourth scan in a row hears the light, `heard` stays false and the worker waits until its deadline as it does today. If the light is then switched off for one completed scan and heard in the next one, the count has returned to 0 and the worker is woken again.

I leave `delay` alone when a report ends the wait. Restarting at `firstRetryDelay` is tempting, but it would give a refusing light a whole new series of short waits with each report, which is what the limit is meant to prevent. Doubling it would be wrong as well, since the wait was not served. So if the early attempt fails, the next wait has the same length as the one that was cut short, and only a wait that ends without a report lengthens the back-off.

The first attempt needs a little care. Before entering the loop, a worker may wait for an earlier task of the same light to end, and a scan can finish during that time and set `heard`. The first attempt follows immediately in any case, so the flag has to be cleared after that wait. Otherwise a failed first attempt would be followed by a second one on the strength of a report that is already used up, and `quickRetries` would go up for it.

The matching of scan results to workers fits in a small local function that takes the two maps, called in `runScan` while the lock is held and after `discovered_` has been refilled. It goes through the remembered lights and skips connected ones, which have no back-off to cut short. It runs only when the scan has a result, so a failed scan neither wakes a worker nor resets a count. The public interface stays as it is; what a caller can notice is that `devices()` may report a light as connected sooner.

A test should use a timebase moved by hand. It should let a remembered light fail until its wait is 16 seconds, complete a scan that hears it, and expect an attempt before the deadline. A second test should keep the light advertising but refusing, and expect no early attempt after the fourth report in a row, then one again after a scan that misses the light. Existing tests that count attempts probably use a light that does not advertise, but that has to be checked, because an advertising light now gets extra attempts.

@@ -7,12 +7,19 @@
 
 namespace y4 {
 
-// One remembered light and the task that keeps it connected. `info.Connected`, `ack`,
-// `wake`, `stopped` and `keepLink` are guarded by the controller's lock; `signal` waits on it.
+// How many attempts scans can bring forward for a light that is heard but holds no link.
+// After that the back-off alone decides, until a link comes up or a scan misses the light.
+constexpr int maxQuickRetries = 3;
+
+// One remembered light and the task that keeps it connected. `info.connected`, `ack`,
+// `wake`, `heard`, `quickRetries`, `stopped` and `keepLink` are guarded by the controller's
+// lock; `signal` waits on it.
 struct LightWorker {
     LightInfo info;
     std::uint64_t ack = 0;  // revision last written on the current link; 0: nothing yet
     bool wake = false;      // a scene was published since the worker last looked
+    bool heard = false;     // a scan heard the light, and no attempt has followed yet
+    int quickRetries = 0;   // attempts brought forward since the last link or missed scan
     bool stopped = false;
     bool keepLink = false;  // stopped by the service's end: leave the link as it is
     bool ended = false;     // the task has left its loop: its link is closed
@@ -197,6 +204,30 @@
     return run;
 }
 
+namespace {
+
+// Tells the workers of the `remembered` lights what a completed scan means for them: one
+// that has no link and was heard need not sit out its back-off. Called with the
+// controller's lock held.
+void wakeHeardLights(const std::map<std::string, std::shared_ptr<LightWorker>>& remembered,
+                     const std::map<std::string, LightInfo>& discovered) {
+    for (const auto& [id, worker] : remembered) {
+        if (!discovered.contains(id)) {
+            // Gone, as far as the scan can tell: the next report of it is news again.
+            worker->heard = false;
+            worker->quickRetries = 0;
+            continue;
+        }
+        if (worker->info.connected || worker->quickRetries >= maxQuickRetries) {
+            continue;
+        }
+        worker->heard = true;
+        worker->signal.notify_all();
+    }
+}
+
+}  // namespace
+
 void LightsController::runScan(const std::shared_ptr<BleScan>& run) {
     auto found =
         scanLights(*setup_.central, *setup_.time, setup_.listenTime, scanStop_.get_token());
@@ -209,6 +240,7 @@
             for (const auto& light : *found) {
                 discovered_[light.id] = light;
             }
+            wakeHeardLights(lights_, discovered_);
         }
     }
     run->finish(std::move(found));
@@ -226,6 +258,8 @@
         std::unique_lock lock(mu_);
         worker->signal.wait(
             lock, [&] { return worker->stopped || !earlierTaskRunningLocked(worker->info.id); });
+        // The first attempt follows at once; a report from before it asks for no second one.
+        worker->heard = false;
     }
     while (!stopped()) {
         if (auto release = setup_.central->prepareThread()) {
@@ -239,8 +273,16 @@
         }
         std::unique_lock lock(mu_);
         auto deadline = setup_.time->now() + delay;
-        setup_.time->waitUntil(worker->signal, lock, deadline, [&] { return worker->stopped; });
-        if (delay < longestRetryDelay) {
+        // A scan that has heard the light ends the wait early. It may have done so during the
+        // attempt just made; then the next one follows without a wait.
+        setup_.time->waitUntil(worker->signal, lock, deadline,
+                               [&] { return worker->stopped || worker->heard; });
+        if (worker->heard) {
+            // A light that is heard may still refuse the link, so the back-off does not start
+            // over; it does not grow either, as the wait was not served.
+            worker->heard = false;
+            ++worker->quickRetries;
+        } else if (delay < longestRetryDelay) {
             delay *= 2;
         }
     }
@@ -320,6 +362,9 @@
         return false;
     }
     worker.info.connected = true;
+    // Reports from before this link say nothing about the time after it.
+    worker.heard = false;
+    worker.quickRetries = 0;
     worker.ack = 0;
     noteProgressLocked();
     auto nextCheck = setup_.time->now() + linkCheckInterval;
